Many of the checks on texts that TextToIntDef must refuse use 0 as the default and expect 0. They would still pass if the function returned a plain 0 for "12a", "1.5" or "2147483648" and ignored the caller's default. Those refused texts should be shown to give back whatever default the caller passes, and so should full-width spellings of several of them. The tests should also show the opposite: a text that really holds a decimal zero reads as 0 when the default is something else. The present expectations must all still be checked.

The contract of TextToIntDef has two outcomes. It returns the integer that the text holds, or it returns default_value when the text holds none. A test of the second outcome has to show that the result comes from the argument. In the decimal, hexadecimal and limit tests the default is 0 and the refused texts are expected to give 0, so the two outcomes look the same. The comment above the decimal test admits it: with default 0, the cases cannot tell a failure from a read zero.

Take "12a". Today the decimal table reads it with default 0 and expects 0. A correct function passes, but so does one that gives up at the letter and returns a literal 0 instead of default_value. The same holds for "1,000", for "$100000000" and for "2147483648". A caller that passes another default to recognise bad input would be the first to notice such a mistake, and these tables would stay green.

The last TextToIntDef test already does better, because it uses 99. There "x" and a digit followed by a lone lead byte must give 99, which no reading of those texts would produce. That covers two texts, though, and none of the interesting refusals: trailing full-width space, separators, doubled signs, the ninth hexadecimal digit and the decimal limits.

The simplest remedy would be to change the final 0 of each table to 99 and adjust the expected values. I decide against it for two reasons. It would drop the checks with default 0 that exist today, and a single default still leaves one value at which a wrong constant passes. Reading a refused text with several defaults avoids both problems, since no constant result can equal all of them.

Another option is to make the expected field of IntCase optional, with an empty value meaning the default. That keeps each table in one piece, but every row then needs a decision on whether it is a read or a refusal, and two rows do not allow a safe one. I prefer a separate helper, ExpectDefaults, which takes only texts. The list a text stands in then says what is claimed about it, and ExpectIntegers keeps its present meaning.

ExpectDefaults reads each text with 0, 99, -1 and the two ends of the int32 range, and expects the same value back each time. Keeping 0 and 99 in that set means that every refusal checked today is still checked with its old default. The extremes are worth having because they would expose a function that clamps or negates the default on its way out. A failure prints the text as UTF-8 and the default in use, because the text alone would not say which of the five readings went wrong.

For "12a" the new checks are therefore 0 for default 0, 99 for 99, -1 for -1, and the minimum and maximum for themselves. A function that returned a literal 0 would pass the first and fail the other four. For "-$1" one of the five is weak on its own, since a wrong reading as -1 would match the default -1, but the other four defaults catch it.

I have to be sure that each text I move really is a refusal and not a zero that was read. For "12a", "1.5", "- 7" and similar texts the present result is 0, which is not a number those characters could stand for, so it has to be the default. The comments say outright that a full-width space after the number, a ninth significant hexadecimal digit and both decimals -2147483648 and 2147483648 give the default. The empty and the blank text hold no integer at all, and for that case the declaration of TextToIntDef promises default_value.

Two rows stay in their tables with default 0: "$" without digits and "-0". The first might count as an empty hexadecimal number or as a failure, and the second looks like a read zero, but nothing in the present checks settles either one. I would rather keep the weaker check and say so next to each row than assert a guess. The general remark above the decimal test then gives way to one that explains why the refused texts are listed apart.

The refusal lists also gain full-width spellings. The present rows show that full-width digits, signs and the full-width dollar sign are read like their ASCII forms, so "１２ａ", "１．５", "＋－５" and "－＄１" have to be refused just as their half-width forms are. The limits get the same treatment on both sides. "２１４７４８３６４７" and its negative are read as numbers, and the full-width forms of 2147483648 and -2147483648 give the default. These rows would catch a range or syntax check that looks at the text before it is folded.

The other half of the gap is a zero that really is in the text. If the function took a parsed 0 for a failure, every present row would still pass: the only plain zero among them is "-0", and it is read with default 0. A new test therefore reads "0", " 0 ", "000", "０" and "　０" with the defaults 99 and -1 and expects 0 each time. For "0" with default 99, a function that mixed up the two outcomes would return 99 and fail.

I keep that test to decimals and to forms whose parts are already established: blanks around the number, leading zeros as in "0012", full-width digits, and a full-width space before the number. It uses ExpectIntegers as it stands, called once for each default. Two defaults are enough here, because the expected value is fixed at 0 and differs from both.

In the last test "x" and the lone lead byte move to the new helper, together with a full-width "ｘ". The text with a zero byte inside and the plain "7" stay with default 99, because both are reads. The remark there that 99 makes a failure show is no longer the point, so the comment keeps only the two facts about the zero byte and the lead byte. The description at the top of the file also mentions the several defaults, since they are now part of how these tests work.

Nothing here needs a new header: vector, string and limits are already in use for the same purposes. One C++ detail deserves a check. A braced list of string literals passed as a vector of strings can pick the iterator constructor when the braces are doubled, so the calls use a single pair of braces, which selects the initializer-list constructor. TextToIntDef itself does not change. If one of the new checks fails, it points to a real difference from the declared contract, and the function should then be examined before the expectation is.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for Shift-JIS byte text: cutting from the right, padding numbers, folding
  * full-width characters to upper-case ASCII, trimming and reading integers with a default. Each
- * test walks a table of cases built with Sjis, and failures print the input as UTF-8.
+ * test walks a table of cases built with Sjis, and failures print the input as UTF-8. Texts that
+ * must give the default are read with several defaults, so that a failure is not taken for a zero.
  */
 #include "core/text/util.hpp"
 
@@ -141,6 +142,25 @@
     EXPECT_EQ(TrimText(Sjis("　1　")), Sjis("　1　"));
 }
 
+// Expects each text to give the default. With one default the result could also be a number read
+// from the text or a fixed value, so each text is read with several: 0, one of either sign, and
+// both ends of the int32 range.
+void ExpectDefaults(const std::vector<std::string>& texts) {
+    const std::vector<int32_t> default_values = {
+        0,
+        99,
+        -1,
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const std::string& text : texts) {
+        for (const int32_t default_value : default_values) {
+            EXPECT_EQ(TextToIntDef(text, default_value), default_value)
+                << ShiftJisToUtf8(text) << " default " << default_value;
+        }
+    }
+}
+
 struct IntCase {
     std::string text;
     int32_t expected;
@@ -154,30 +174,37 @@
 
 // Blanks around the number are trimmed and full-width digits and signs are read. A full-width
 // space before the number is accepted, but one after it gives the default, and "ー" is no minus.
-// With default 0, these cases cannot tell a failure from a read zero.
+// The texts that give the default are listed apart, since a 0 in the table could hide a failure.
 TEST(TextToIntDefTest, ReadsHalfAndFullWidthDecimals) {
     ExpectIntegers(
         {
-            {"", 0},
-            {"   ", 0},
             {" 12 ", 12},
             {"\t12\r\n", 12},
             {Sjis("１２"), 12},
             {Sjis("－１２"), -12},
             {Sjis("＋１２"), 12},
             {Sjis("　１２"), 12},
-            {Sjis("１２　"), 0},
-            {"12a", 0},
-            {"1.5", 0},
-            {"1,000", 0},
-            {Sjis("１，０００"), 0},
-            {"- 7", 0},
-            {"+-5", 0},
-            {Sjis("ー１"), 0},
             {"0012", 12},
+            // Default 0 does not show whether this is a failure or a read zero.
             {"-0", 0},
         },
         0);
+    ExpectDefaults({
+        "",
+        "   ",
+        Sjis("１２　"),
+        "12a",
+        Sjis("１２ａ"),
+        "1.5",
+        Sjis("１．５"),
+        "1,000",
+        Sjis("１，０００"),
+        "- 7",
+        Sjis("－ ７"),
+        "+-5",
+        Sjis("＋－５"),
+        Sjis("ー１"),
+    });
 }
 
 // A leading $ or ＄ reads hexadecimal as 32 bits, so $FFFFFFFF wraps to -1. Leading zeros may run
@@ -187,14 +214,19 @@
         {
             {"$1F", 31},
             {Sjis("＄１ｆ"), 31},
+            // Default 0 does not show whether this is a failure or a read zero.
             {"$", 0},
-            {"-$1", 0},
             {"$FFFFFFFF", -1},
             {"$80000000", std::numeric_limits<int32_t>::min()},
             {"$000000001", 1},
-            {"$100000000", 0},
         },
         0);
+    ExpectDefaults({
+        "-$1",
+        Sjis("－＄１"),
+        "$100000000",
+        Sjis("＄１００００００００"),
+    });
 }
 
 // In decimal both -2147483648 and 2147483648 give the default, although $80000000 reaches the
@@ -203,21 +235,45 @@
     ExpectIntegers(
         {
             {"2147483647", 2147483647},
-            {"2147483648", 0},
             {"-2147483647", -2147483647},
-            {"-2147483648", 0},
+            {Sjis("２１４７４８３６４７"), 2147483647},
+            {Sjis("－２１４７４８３６４７"), -2147483647},
         },
         0);
-}
-
-// With 99 as default a failure shows: reading stops at a zero byte, so "12\0X" gives 12, while a
-// lone lead byte after a digit fails the whole text.
+    ExpectDefaults({
+        "2147483648",
+        Sjis("２１４７４８３６４８"),
+        "-2147483648",
+        Sjis("－２１４７４８３６４８"),
+    });
+}
+
+// A zero that the text holds is a number like any other: it does not give way to the default.
+TEST(TextToIntDefTest, ReadsAZeroWhateverTheDefault) {
+    for (const int32_t default_value : {99, -1}) {
+        ExpectIntegers(
+            {
+                {"0", 0},
+                {" 0 ", 0},
+                {"000", 0},
+                {Sjis("０"), 0},
+                {Sjis("　０"), 0},
+            },
+            default_value);
+    }
+}
+
+// Reading stops at a zero byte, so "12\0X" gives 12, while a lone lead byte after a digit fails the
+// whole text.
 TEST(TextToIntDefTest, GivesTheDefaultForWhatItCannotRead) {
-    ExpectIntegers(
-        {
-            {"x", 99},
+    ExpectDefaults({
+        "x",
+        Sjis("ｘ"),
+        "1\x82",
+    });
+    ExpectIntegers(
+        {
             {std::string("12\0X", 4), 12},
-            {"1\x82", 99},
             {"7", 7},
         },
         99);
